`korvane adc` reads one input or one pair per call. To see all the inputs of the module, a user has to run the command eight times, and each run opens the device and sets address and reference again.

`korvane adc all` should read every input on its own, in order, and print one line per input with its number and its value. `--raw` and `--reference` should apply as usual. With `--json` the result should be an array named `inputs`. If a read fails, the failure should name that input and no partial list should appear. `all` with a second operand is a usage error. The help should describe the new form.

Today `run` accepts one or two operands and passes the first straight to `in.integer` with the `adcModuleInput` rule. After the device is open and address and reference are set, exactly one reading is taken: the two-argument `getValue` or `getVoltage` when `second` is not 0, and the one-argument form otherwise. One call therefore gives one number. Looking at the whole module means eight processes, each of which repeats the open, the address and the reference before its single conversion. The caller also has to join eight separate outputs, or eight JSON objects that do not say which input they belong to.

I want the word `all` in place of the input number. An option would fit badly, because `expectOperands(1, 2)` insists on at least one operand, and the user would have to give an input that is then ignored. Letting an empty command line mean all inputs would turn what is now a usage error into a device access, and a script that forgets its operand should keep getting that error. A list such as `1 3 5` does not work either, since two numbers already mean a pair. `all` cannot be a valid number, so nobody who passes a correct command line today gets a different result.

The comparison with `all` comes after `i2cDevice` and `i2cAddress`, so those two checks keep their place ahead of the first input's check. When the word matches, `first` stays 0 and `in.integer` is not called for it. A second operand beside it makes no sense, because every input is read single-ended, so I throw a `UsageError` with its own text there, before anything is opened. `all` as the second operand, as in `3 all`, needs no new code: the first operand is still 3, and the second is probably refused by the same integer check as any other word.

The choice between single and pair, and between raw and millivolts, now sits at the end of `run`. Both the single reading and the loop need it, so I move it into a small helper, `readInput`, which keeps the convention that `second` is 0 for one input. `run` then calls it with the same `first`, `second` and `raw` as before, and the failure check and the printed result after that call stay as they are.

The loop goes into `readAll`, which takes the module already opened and configured. Its bounds come from `korvane_limitOf(korvane_rule::adcModuleInput)`, whose row runs from 1 to 8, so the range is not written a second time. Each input becomes an `Output` row with the key `input` and then `raw` or `millivolts`, the same value keys the single reading uses. `Output::objects` exists for this kind of result: it prints one line per row in plain form and an array of objects in JSON.

Failure needs some care. The check is the one `run` already applies, a negative value or a set `fail()`, and the action text names the input whose read failed rather than the operand, which would only say `all`. The rows are collected in a local vector and given to `in.out` after the last read. If input 5 fails, the message says `read input 5`, the exit status is 1, and the four values already taken are not in the output. I prefer that to a short list, which a script could take for a complete one.

Take `korvane adc all` first. Under the present lines the text `all` reaches `in.integer`, which throws a `UsageError`, so the command ends with exit status 2 and no reading. Under the new lines it makes eight `getVoltage` calls, for inputs 1 to 8, and prints eight lines. With `--json` and a reading of 1200 on input 1, the first object in `inputs` holds `input` 1 and `millivolts` 1200. Now take `korvane adc --raw 3 4`: it calls `getValue(3, 4)` today, and through `readInput` it makes the same call and prints the same single number.

The inputs are converted one after another, so the eight values are not taken at the same instant. That is good enough for an overview, and the help text says "in order". The help also gets a second usage line, a sentence on what `all` prints, and a note on the JSON form, since the present `--json` line only mentions `millivolts` or `raw`.

A test should pin down that `all` gives eight rows numbered 1 to 8, in plain form and in JSON, and that `--raw` changes the value key. It should also check that `all 3` is a usage error that touches no device, and that a read failing partway names the right input and leaves the output without rows. The single and pair forms deserve a check that their output is unchanged. How `objects` spaces the two values on a plain line is decided outside this command, so the expected text should be taken from there.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// Reads one input, or the difference of a pair when second is not 0: the converter's value with
+// raw, else millivolts.
+int readInput(korvane_module_adc& adc, int first, int second, bool raw) {
+    if (second) return raw ? adc.getValue(first, second) : adc.getVoltage(first, second);
+    return raw ? adc.getValue(first) : adc.getVoltage(first);
+}
+
+// Reads every input of the module on its own, in order, into the result "inputs": one row an
+// input, its number and its value. The rows are handed over after the last read, so a failure
+// leaves no partial list.
+int readAll(Invocation& in, korvane_module_adc& adc, bool raw) {
+    const korvane_limit& inputs = korvane_limitOf(korvane_rule::adcModuleInput);
+    std::vector<Output> rows;
+    for (long input = inputs.min; input <= inputs.max; ++input) {
+        const int value = readInput(adc, static_cast<int>(input), 0, raw);
+        if (value < 0 || adc.fail()) return failed(in, adc, "read input " + std::to_string(input));
+        Output row;
+        row.number("input", input);
+        row.number(raw ? "raw" : "millivolts", value);
+        rows.push_back(row);
+    }
+    in.out.objects("inputs", rows);
+    return 0;
+}
+
 // Checks every operand and option first, so a usage error throws before any I/O. It then opens the
-// device, sets address and reference in that order, and reads one input or a pair.
+// device, sets address and reference in that order, and reads one input, a pair or all inputs.
 int run(Invocation& in) {
-    // One input, or two that form a pair.
+    // One input, two that form a pair, or the word all.
     in.expectOperands(1, 2);
     const std::string device = in.i2cDevice();
     const int address = in.i2cAddress(0x48);
-    const int first = static_cast<int>(in.integer(in.operand(0), "input", korvane_rule::adcModuleInput));
+    const bool all = in.operand(0) == "all";
+    if (all && in.operands.size() > 1) throw UsageError("'all' takes no second input");
+    // first stays 0 with all, which reads the inputs by the rule's range.
+    const int first =
+        all ? 0 : static_cast<int>(in.integer(in.operand(0), "input", korvane_rule::adcModuleInput));
     int second = 0;
     // A pair shares (n + 1) / 2: inputs 3 and 4 both give 2, while 4 and 5 give 2 and 3 and are
     // refused.
@@ -47,11 +76,9 @@
     if (adc.setDevicefile(device) < 0) return failed(in, adc, "open " + device);
     if (adc.setAddress(address) < 0) return failed(in, adc, "set address");
     if (adc.setReference(reference) < 0) return failed(in, adc, "set reference");
-    int value;
-    // second stays 0 when only one input was given; the choice of --raw picks between the
-    // converter value and millivolts.
-    if (second) value = raw ? adc.getValue(first, second) : adc.getVoltage(first, second);
-    else value = raw ? adc.getValue(first) : adc.getVoltage(first);
+    if (all) return readAll(in, adc, raw);
+    // second stays 0 when only one input was given.
+    const int value = readInput(adc, first, second, raw);
     // A negative result and a set fail flag both count as a failed read.
     if (value < 0 || adc.fail()) return failed(in, adc, "read input " + in.operand(0));
     in.out.number(raw ? "raw" : "millivolts", value);
@@ -65,14 +92,19 @@
 const Command adcCommand = {
     "adc", "read an input or a pair of the 8-input ADC module",
     "Usage: korvane adc [OPTION]... INPUT [SECOND]\n"
+    "       korvane adc [OPTION]... all\n"
     "Convert input INPUT ({adcModuleInput}) of the ADC module, or the difference of a\n"
     "pair of neighbours (1 2, 3 4, 5 6 or 7 8, either order), and print\n"
     "millivolts, or with --raw the converter's value (0 to 255).\n"
+    "With the word all, convert every input on its own, in order, and print one\n"
+    "line an input: its number and its value.\n"
     "  -R, --reference MV   2500 (the internal reference, default) or 3300\n"
     "  -r, --raw            print the raw value\n"
     "  -d, --device PATH    the i2c-dev node (default /dev/i2c-1)\n"
     "  -a, --address ADDR   the module's address (default 0x48)\n"
-    "  -j, --json           print the result as a JSON object: millivolts or raw\n"
+    "  -j, --json           print the result as a JSON object: millivolts or raw;\n"
+    "                       with all: inputs, an array of such objects, each with\n"
+    "                       its input's number as input\n"
     "  -h, --help           show this help\n",
     i2cOptions({{"reference", 'R', true}, {"raw", 'r', false}}),
     run};
